The published-analysis tests leave much of the picture's data unchecked. Band levels are pinned to an exact value for one full-scale tone in one band at 48 kHz, so a wrong band width, tilt or scaling elsewhere would pass. The field curve's dependence on tone, density, sample rate and time is claimed but not tested, and its movement is asserted just in a comment. Please cover tones in several bands, at two amplitudes and three sample rates. Show that the curve reacts to those four influences, and that both readings change only when a frame runs.

The weakest point is the sine case. It puts an amplitude 1 tone on bin 76 at 48 kHz, which lies in band 40, and compares the level with a number worked out in place. The number itself is sound, but it stands for a single combination of band, amplitude and sample rate. An error in the width of another band, in the tilt away from 1.78 kHz or in how the bands are laid out at another rate would go unnoticed there.

The second weakness is in the field curve test. Its name says that the curve depends on tone, density, rate and time only, and that is two claims. The comparisons against `reference` check the "only" half, because they ask for equal curves from different runs. A curve that ignored tone or density would satisfy such equality checks just as well, so the positive half needs a test of its own.

The comment "a real, moving field" has a similar problem. The value it annotates is `spread`, the largest distance of any point of one curve from that curve's first point. That shows the curve is not flat, but it says nothing about movement. A frozen, uneven curve would pass a spread above 1e-3 and still carry the comment.

I start with the expected level, since several checks can share it. A sine centred on a bin gives Hann magnitudes of 512, 256 and 256, so its power is 1.5 relative to 512 squared, and the level is that power averaged over the bins of the band, plus the tilt. I turn this into `tiltOf` and `toneLevel`, which take the band, its width in bins and the amplitude. The existing sine case then calls `toneLevel (40, 8, 1.0f)` and keeps its own guard that the result is about -4.78.

Concrete values show what this buys. For band 40 with 8 bins, 10 log10 (1.5 / 8) is about -7.27 dB and the tilt is about 2.49 dB, which gives -4.78 dB as today. With amplitude 0.1 the same formula gives -24.78 dB. At 96 kHz the bins are twice as wide in hertz, so band 40 probably holds 4 of them; the mean then rises by 3 dB and the expected level becomes about -1.77 dB. The present lines ask for none but the first of these numbers.

The new tone test covers 44.1, 48 and 96 kHz, bands 40, 45 and 50, and amplitudes 1 and 0.1. The engine's tables are public and document `bandLow` and `bandHigh` as a range with an exclusive end, so I read the width from there instead of repeating the rounding of the band edges in the test. The tilt is still computed independently from the nominal band centre. Taking the tilt from the tables too would let a wrong tilt confirm itself.

The tone has to sit well inside its band, otherwise part of its energy would count towards a neighbour. I choose the bin halfway between the two edges and assert that the band is at least 3 bins wide, so the bins on both sides of the tone also belong to the band. That is also why I leave out the low bands: at 96 kHz they become too narrow to hold three bins. The frequency is a whole multiple of the sample rate over the transform size, so the three-bin picture holds at every rate.

I allow 0.1 dB here, while the case at bin 76 keeps its own tolerance. The nominal centre and the centre of the bins actually used can differ by a few hundredths of a dB where a band has few bins, and that is not the kind of error I am after. A wrong width or a missing tilt is far larger. I also ask that the band holding the tone be the loudest of the 64, which would catch levels written to the wrong index.

The white noise case compares bands 36 and 50 with a typed 6.1. That figure is the tilt difference between the two centres, which `tiltOf` gives as about 6.11. Using the helper states where the number comes from and ties the noise and sine cases to one definition of the tilt. The tolerance of 1 dB stays, because it covers the randomness of the noise.

For the field curve I add a positive counterpart beside the existing test. It takes a haze curve after 24000 samples of silence at 48 kHz as the reference and first repeats that run, expecting the same values. This matters because a curve that differed from run to run would make every later inequality meaningless. It then changes one influence at a time: the tone to pool, the density from 0.5 to 0.8, the rate to 96 kHz and the duration to twice the length.

The inequalities are exact. Equal conditions already have to give identical floats in this test, so any difference at all is a real dependence, and a threshold would only add a guess about how strongly each influence acts. At 96 kHz the same 24000 samples last a quarter of a second instead of half a second, so the field has had half the time to move. For the tone I compare pool with both haze and prism, because the ripples belong to pool alone. I do not ask haze and prism to differ from each other, since I would have to check that in the engine first.

The movement check belongs in the existing loop, where every tone is already run at both densities. The callback of `run` is called before each block with its start sample, so I keep the curve at sample 12288, a multiple of the 512-sample block, and require the final curve to differ from it. At density 0 the field is at its slowest, yet its rate does not fall to zero, so it should still have moved in the remaining quarter of a second. The spread check stays as it is, and each of the two comments then describes its own line.

The last gap is the moment of publication. The full-band engine runs one frame per 512 samples, and a reader of these values relies on them holding still in between. I feed 513 samples, then go on to 1023 and then to 1025. The first two totals contain one complete hop and the third contains two, so levels and curve must be equal at the first two points and different at the third. Choosing totals just past the hop boundary, rather than exactly on it, keeps the test about holding and changing and not about which sample triggers the frame.

What these tests should pin down is therefore the level formula across bands, amplitudes and rates, the four influences on the curve, and the frame as the step at which both change. The engine needs no change for any of it. Apart from the helpers, the only thing the file needs is the `<algorithm>` header for finding the loudest band. The added runs are short, at most one second of silence each, so the cost should stay small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,28 @@
             v[j] = (*p.core.fieldCurve)[j].load();
         return v;
     }
+
+    // The tilt of a band in dB: 3 per octave of its centre above 1 kHz.
+    double tiltOf (int band)
+    {
+        const double centre = 30.0 * std::pow (19000.0 / 30.0, (band + 0.5) / 64.0);
+        return 3.0 * std::log2 (centre / 1000.0);
+    }
+
+    // The level of a band of `width` bins that holds all three Hann bins
+    // (512, 256, 256 at amplitude 1) of a sine centred on a bin.
+    float toneLevel (int band, int width, float amplitude)
+    {
+        return 10.0f * std::log10 (1.5f * amplitude * amplitude / (float) width) + (float) tiltOf (band);
+    }
+
+    // The field curve after `length` samples of silence.
+    std::array<float, 96> curveAfterSilence (const Settings& s, double rate, int length)
+    {
+        auto p = makeSettled (s, rate, 1);
+        run (*p, { Signal ((size_t) length, 0.0f) }, 512);
+        return fieldCurve (*p);
+    }
 }
 
 TEST (FramePublishedAnalysis, BandLevelsReadMinus120BeforeTheFirstFrame)
@@ -42,13 +65,37 @@
         EXPECT_EQ (v, -120.0f);
 }
 
+TEST (FramePublishedAnalysis, AnalysisChangesOnlyWhenAFrameRuns)
+{
+    // A frame runs once every 512 samples: 513 and 1023 samples have run one,
+    // 1025 samples two.
+    const auto noise = whiteNoise (1025, 3);
+    auto p = makeSettled ({}, 48000.0, 1);
+    const auto feed = [&] (int from, int to)
+    {
+        run (*p, { Signal (noise.begin() + from, noise.begin() + to) }, 512);
+    };
+
+    feed (0, 513);
+    const auto levels = bandLevels (*p);
+    const auto curve = fieldCurve (*p);
+    EXPECT_NE (levels[40], -120.0f);
+
+    feed (513, 1023);
+    EXPECT_EQ (bandLevels (*p), levels);
+    EXPECT_EQ (fieldCurve (*p), curve);
+
+    feed (1023, 1025);
+    EXPECT_NE (bandLevels (*p), levels);
+    EXPECT_NE (fieldCurve (*p), curve);
+}
+
 TEST (FramePublishedAnalysis, BandLevelsOfASineDependOnTheInputAlone)
 {
     // Amplitude 1 on bin 76 (1781.25 Hz): Hann bins of 512, 256, 256 in the 8
     // bins 72..79 of band 40, whose tilt is 3 log2 (centre / 1 kHz).
     const Signal tone = sine (8192, 1781.25, 48000.0, 1.0f);
-    const double centre = 30.0 * std::pow (19000.0 / 30.0, 40.5 / 64.0);
-    const float expected = 10.0f * std::log10 (1.5f / 8.0f) + (float) (3.0 * std::log2 (centre / 1000.0));
+    const float expected = toneLevel (40, 8, 1.0f);
     ASSERT_NEAR (expected, -4.78f, 0.01f);
 
     const struct { int channels; Settings settings; } cases[] {
@@ -76,6 +123,27 @@
         else
             EXPECT_EQ (levels, reference);   // mono, stereo, heat, tone, mix: the same
     }
+}
+
+TEST (FramePublishedAnalysis, BandLevelsFollowATonesBandAmplitudeAndRate)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int band : { 40, 45, 50 })
+            for (float amplitude : { 1.0f, 0.1f })
+            {
+                SCOPED_TRACE (::testing::Message() << rate << " Hz, band " << band << ", amplitude " << amplitude);
+                auto p = makeSettled ({}, rate, 1);
+                const auto& engine = p->core.fullBand;
+                const int low = engine.tables.bandLow[(size_t) band];
+                const int high = engine.tables.bandHigh[(size_t) band];
+                ASSERT_GE (high - low, 3);   // room for the tone's three bins
+
+                const int bin = (low + high) / 2;
+                run (*p, { sine (8192, bin * rate / engine.getFftSize(), rate, amplitude) }, 512);
+                const auto levels = bandLevels (*p);
+                EXPECT_NEAR (levels[(size_t) band], toneLevel (band, high - low, amplitude), 0.1f);
+                EXPECT_EQ (std::max_element (levels.begin(), levels.end()) - levels.begin(), band);
+            }
 }
 
 TEST (FramePublishedAnalysis, WhiteNoiseRisesByTheTiltOfThreeDecibelsPerOctave)
@@ -101,7 +169,26 @@
 
     // Band 36 is centred on about 1.19 kHz, band 50 on about 4.87 kHz: 2.03 octaves.
     const double a = sum[36] / frames, b = sum[50] / frames;
-    EXPECT_NEAR (b - a, 6.1, 1.0);
+    EXPECT_NEAR (b - a, tiltOf (50) - tiltOf (36), 1.0);
+}
+
+TEST (FramePublishedAnalysis, FieldCurveChangesWithToneDensityRateAndTime)
+{
+    const int length = 48000 / 2;
+    const Settings haze { 0.5f, 0.5f, 0, 1.0f, false };
+    const Settings prism { 0.5f, 0.5f, 1, 1.0f, false };
+    const Settings pool { 0.5f, 0.5f, 2, 1.0f, false };
+    const Settings denseHaze { 0.5f, 0.8f, 0, 1.0f, false };
+
+    const auto reference = curveAfterSilence (haze, 48000.0, length);
+    EXPECT_EQ (curveAfterSilence (haze, 48000.0, length), reference);   // repeatable
+
+    const auto poolCurve = curveAfterSilence (pool, 48000.0, length);
+    EXPECT_NE (poolCurve, reference);
+    EXPECT_NE (poolCurve, curveAfterSilence (prism, 48000.0, length));
+    EXPECT_NE (curveAfterSilence (denseHaze, 48000.0, length), reference);
+    EXPECT_NE (curveAfterSilence (haze, 96000.0, length), reference);
+    EXPECT_NE (curveAfterSilence (haze, 48000.0, 2 * length), reference);
 }
 
 TEST (FramePublishedAnalysis, FieldCurveDependsOnToneDensityRateAndTimeOnly)
@@ -125,7 +212,12 @@
             for (size_t i = 0; i < std::size (runs); ++i)
             {
                 auto p = makeSettled (runs[i].s, 48000.0, runs[i].channels);
-                run (*p, channelsOf (runs[i].in, runs[i].in, runs[i].channels), 512);
+                std::array<float, 96> halfway {};
+                run (*p, channelsOf (runs[i].in, runs[i].in, runs[i].channels), 512, [&] (int start)
+                {
+                    if (start == 12288)
+                        halfway = fieldCurve (*p);
+                });
                 const auto curve = fieldCurve (*p);
                 if (i == 0)
                 {
@@ -133,7 +225,8 @@
                     float spread = 0.0f;
                     for (float v : curve)
                         spread = std::max (spread, std::abs (v - curve[0]));
-                    EXPECT_GT (spread, 1e-3f);   // a real, moving field
+                    EXPECT_GT (spread, 1e-3f);   // a real field, not a flat line
+                    EXPECT_NE (curve, halfway);  // and a moving one
                 }
                 else
                 {
